The cashier test that runs inside the real hub and lobby window follows the wallet for real money and nothing else. No play-money balance passes through the hub, no wallet listener is ever taken off, and the hub is never given a balance while it has no cashier. If the two kinds of money got mixed up, or a removed listener kept hearing balances, this test would still pass. Please have it cover play money beside real money, a listener that is removed, and balances given to the hub before the lobby loads and after its window is gone.

The test builds a hub and a lobby window, loads the lobby and then drives the cashier through the hub. Its wallet part registers one `RecordingListener` with `addWalletUpdateListener(listener, true)` and sends `"250.00"` through `hub.updateCashierWalletBalance` with `true`. Later a cancelled transaction brings `"290.00"`. The flag is `true` in both wallet calls, so the play-money half of the same interface is never used here.

That leaves a real gap. `updateCashierWalletBalance` takes a `realMoney` flag, and the panel's listener calls take a matching one. A hub that dropped the flag and always passed `true` would satisfy the present checks. So would a wallet that told every listener about every balance, because there is only one listener and one kind of money to observe.

The fix for that is a second listener, registered for play money before any balance arrives. The order matters. The first real update then runs with both listeners in place, and an empty `playListener->balances` afterwards shows that real money did not leak across. If I registered the second listener only just before the first play update, I would lose that half of the proof.

With `"250.00"` sent as real and `"500.00"` then sent as play, the present lines check only that `listener->balances` is `{"250.00"}`. The new lines also expect `playListener->balances` to be `{"500.00"}`, the real listener to stay at `{"250.00"}`, and the panel's own balances to read `"250.00"` and `"500.00"`. A hub that lost the flag would put `"500.00"` in the real listener, and three of those checks would fail.

The movie hears the balances too. The existing check compares the third text from the end with `"game state stateWalletBalance 250.00|R"`. That position works because exactly that balance, the details and the lock are sent just before. For the new updates I prefer to search the pending texts for the command followed by the balance, so the checks do not depend on what else is queued around them.

I know the `R` mark for real money from that existing check, but I have no equally firm knowledge of the mark for play money. I therefore don't spell one out. The test expects a text that starts with `500.00|` and expects none that starts with `500.00|R`. That pins down what matters, which is that the movie learns the balance and does not take it for real money, without asserting a letter I would be guessing.

The cancellation answer is a good second point to look at both sides. It carries `"290.00"`, and the present lines check that the real listener receives it. Afterwards the play listener should still hold only `"500.00"`, and the two balances should be `"290.00"` and `"500.00"`. This covers a balance that comes from a router answer and not from the hub's own method, which is a separate route into the wallet.

Removal follows naturally from there. After `removeWalletUpdateListener(listener, true)`, the hub is given `"275.00"` in real money and `"480.00"` in play money. The removed listener must stay at `{"250.00", "290.00"}`, while the play listener reaches `{"500.00", "480.00"}`. Checking the list alone would also pass if the update had been lost altogether, so I check as well that the wallet holds `"275.00"` and that the movie was told `275.00|R`.

The two ends of the cashier's life are the remaining gap. Before `loadLobby` the present lines check that there is no cashier panel and that `refreshCashier` returns false, but they give the hub no balance at that point. The hub's header says its cashier methods do nothing before the lobby has loaded. I send `"99.00"` and `"77.00"` early, and once the panel exists I check that neither has reached its movie. This would catch a hub that stored early balances and replayed them.

At the end the test takes the window away with `hub.setLobbyWindow(nullptr)` and checks nothing afterwards. The local `cashier` pointer still keeps the panel alive there, which makes it a useful observer. The hub should again report no cashier and refuse a refresh, and `"66.00"` and `"55.00"` should leave the wallet at `"275.00"` and `"480.00"`. I place these checks before `lobby->dispose()`, so they concern only the hub's link to the window and not a disposed panel.

I considered a separate test for all this. It would need its own hub, lobby window and teardown, and it would repeat the cancellation to get a balance from the router. The existing scenario already passes through every state I need, in the right order, so extending it is cheaper to run and to read. The existing checks stay in place, and the new updates that reach the panel come after the position-based text check, so they cannot shift it.

Two small helpers keep the additions readable. One returns the real and play balances as a pair of strings, in the same form as `functionsOf`, so a failed comparison is reported at the line that made it. The other does the search in the pending texts and needs `<algorithm>`. The comment at the top of the file should also mention the two kinds of money and the hub without a lobby window, since it serves as the summary of what the scenario covers.

@@ -1,7 +1,9 @@
 // The cashier inside the real hub and lobby window: the lobby makes it when it loads, the hub's
 // cashier methods and the router's credit answers reach it, its requests reach the hub's queue
-// for the router, the wallet's listeners hear the balances the player's details bring, and a
-// pending row of its history grid is cancelled.
+// for the router, the wallet's listeners hear the balances the player's details bring, real money
+// and play money apart, a pending row of its history grid is cancelled, and without a loaded lobby
+// window the balances given to the hub reach nobody.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "CashierTestSupport.h"
@@ -33,6 +35,20 @@
     return out;
 }
 
+// The balances the cashier's wallet holds: real money, then play money.
+std::vector<std::string> balancesOf(const CashierFlashPanel& cashier) {
+    return {cashier.getRealWalletBalance(), cashier.getPlayWalletBalance()};
+}
+
+// Whether the cashier has told its movie a wallet balance whose text starts so: "250.00|" is that
+// balance in either money, "250.00|R" in real money.
+bool movieWasTold(const CashierFlashPanel& cashier, const std::string& balance) {
+    const auto texts = cashier.getPendingMessages();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.starts_with("game state stateWalletBalance " + balance);
+    });
+}
+
 TEST(CashierInTheHub, IsMadeWithTheLobbyAndReachedThroughTheHub) {
     hubtest::TempDir dir("cashier_hub");
     hubtest::TestHub hub(dir.path);
@@ -42,6 +58,9 @@
     hub.setLobbyWindow(lobby);
     EXPECT_FALSE(hub.getCashierFlashPanel());
     EXPECT_FALSE(hub.refreshCashier());
+    // Balances that come before there is a cashier reach nobody, and are not kept for it.
+    hub.updateCashierWalletBalance(std::string("99.00"), true);
+    hub.updateCashierWalletBalance(std::string("77.00"), false);
 
     lobby->loadLobby();  // on the UI thread: runs at once
     auto cashier = hub.getCashierFlashPanel();
@@ -54,6 +73,10 @@
     // The player's details bring the balances to the wallet's listeners and the movie.
     auto listener = std::make_shared<RecordingListener>();
     cashier->addWalletUpdateListener(listener, true);
+    auto playListener = std::make_shared<RecordingListener>();
+    cashier->addWalletUpdateListener(playListener, false);
+    EXPECT_FALSE(movieWasTold(*cashier, "99.00|"));
+    EXPECT_FALSE(movieWasTold(*cashier, "77.00|"));
     hub.updateCashierWalletBalance(std::string("250.00"), true);
     hub.updateCashierUserDetails(*hub.getUser());
     hub.disableCashierUserDetails();
@@ -62,6 +85,15 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[texts.size() - 3], "game state stateWalletBalance 250.00|R");
     EXPECT_EQ(texts.back(), "game state disableUserDetails");
+
+    // Play money has its own listeners and its own balance; real money stays as it was.
+    EXPECT_TRUE(playListener->balances.empty());
+    hub.updateCashierWalletBalance(std::string("500.00"), false);
+    EXPECT_EQ(playListener->balances, std::vector<std::string>{"500.00"});
+    EXPECT_EQ(listener->balances, std::vector<std::string>{"250.00"});
+    EXPECT_EQ(balancesOf(*cashier), (std::vector<std::string>{"250.00", "500.00"}));
+    EXPECT_TRUE(movieWasTold(*cashier, "500.00|"));
+    EXPECT_FALSE(movieWasTold(*cashier, "500.00|R"));
 
     // A credit notification's refresh goes through the hub, in the notice's order.
     EXPECT_TRUE(hub.refreshCashier());
@@ -99,6 +131,18 @@
         answer(F::CANCEL_TRANSACTION, true, {Argument::data(N::BALANCE, "290.00")})));
     EXPECT_EQ(listener->balances, (std::vector<std::string>{"250.00", "290.00"}));
     EXPECT_EQ(functionsOf(drained(hub)), std::vector<std::string>{"GET_TRANSACTION_HISTORY"});
+    EXPECT_EQ(playListener->balances, std::vector<std::string>{"500.00"});
+    EXPECT_EQ(balancesOf(*cashier), (std::vector<std::string>{"290.00", "500.00"}));
+
+    // A listener taken off hears no more; the wallet, the movie and the play-money listener do.
+    cashier->removeWalletUpdateListener(listener, true);
+    hub.updateCashierWalletBalance(std::string("275.00"), true);
+    hub.updateCashierWalletBalance(std::string("480.00"), false);
+    EXPECT_EQ(listener->balances, (std::vector<std::string>{"250.00", "290.00"}));
+    EXPECT_EQ(playListener->balances, (std::vector<std::string>{"500.00", "480.00"}));
+    EXPECT_EQ(balancesOf(*cashier), (std::vector<std::string>{"275.00", "480.00"}));
+    EXPECT_TRUE(movieWasTold(*cashier, "275.00|R"));
+    EXPECT_TRUE(movieWasTold(*cashier, "480.00|"));
 
     // The cashier comes to the front of the lobby window and leaves it again.
     lobby->setActiveFlashPanel(-2);
@@ -108,7 +152,16 @@
     ASSERT_TRUE(await([&] { return lobby->getInFocusPanel() != cashier; }));
     EXPECT_FALSE(cashier->isOnTop());
 
+    // Once the hub has no lobby window it has no cashier: balances reach nobody again.
     hub.setLobbyWindow(nullptr);
+    EXPECT_FALSE(hub.getCashierFlashPanel());
+    EXPECT_FALSE(hub.refreshCashier());
+    hub.updateCashierWalletBalance(std::string("66.00"), true);
+    hub.updateCashierWalletBalance(std::string("55.00"), false);
+    EXPECT_EQ(playListener->balances, (std::vector<std::string>{"500.00", "480.00"}));
+    EXPECT_EQ(balancesOf(*cashier), (std::vector<std::string>{"275.00", "480.00"}));
+    EXPECT_FALSE(movieWasTold(*cashier, "66.00|"));
+    EXPECT_FALSE(movieWasTold(*cashier, "55.00|"));
     lobby->dispose();
 }
 
